The news service tests leave several promises of the service unchecked. No test sets the clock that dates the synthetic lists, sends a scripted body through the service, or destroys the service while its server keeps running. The article test also looks only at the first eight characters of an item's symbols, so it cannot handle a shorter code and misses the links of the other symbols. Please cover the clock, failure and body scripts lasting several requests together with the request counts, the links of every symbol, and the removal of the routes. Client tests rely on this behaviour.

The header of NewsService promises more than these tests confirm. It offers setClock() for dating the synthetic lists, answerNextWith() for arbitrary bodies, a count argument on each script, and a destructor that takes the routes off the server. Tests of the client side probably lean on all of these, so a silent change in any of them would show up as a confusing failure somewhere else. I want such a change to fail here first.

The most visible weakness is in the article test. It computes `own` with `substr(0, 8)` on the comma-joined symbol string, and its comment admits that a shorter code would drag its comma along. Only that one link is looked up, so a page that dropped the link of a second symbol would pass this loop. The header promises one jump link per symbol of the item, and the check should say the same.

A concrete value shows the limit. For an item whose symbol string is "TEST.us,00700.hk", the present expression yields "TEST.us," with the comma included. The test would then search for a link ending in that comma and fail on a correct page. Splitting the string at its commas gives "TEST.us" and "00700.hk", and both links can be looked up exactly.

So I add a fixture helper, `symbolsOf`, that splits an item's string with `std::getline` and a comma delimiter. Replacing the constant 8 with a search for the first comma would cure the short code, but it would still ignore the remaining symbols. With the split, the loop can also request the jump page of each symbol and expect status 200, because the header says that page exists for any symbol the news name. I add a check that the list of symbols is not empty, since a loop over nothing would otherwise pass.

The article loop needs an input that exercises the difference. I set a third list under "TEST.us" with one article, 7101, naming a seven-character code followed by an eight-character one. I prefer setting this list to asking for another synthetic one, because its ID and symbols are then fixed by the test. The two lists already walked stay in the loop, and for an eight-character first code the new check still looks for the same link as before.

For the clock, the header says a synthetic list has twelve items an hour apart, with the newest on the evening before the Hong Kong day of `now`, and that it is the same throughout that day. The interesting inputs are therefore the edges of a day, and Hong Kong midnight is the edge most likely to go wrong: code that cut days at UTC midnight would still look right at many other times.

I derive the edge from a round number. The time 1,700,000,000 is 06:13:20 on 15 November 2023 in Hong Kong, so that day begins 22,400 seconds earlier, at 1,699,977,600. The lists at that second, at 1,700,000,000 and at the day's last second, 1,700,063,999, must all be equal. At 1,699,977,599 the clock still stands in the previous day, so the list must differ.

For each of the two days I check the dates themselves, not just equality. The newest item must lie before the start of the day and no more than twelve hours before it. For the day beginning at 1,699,977,600 the lower bound is 1,699,934,400, which is noon of the day before. The header says evening without naming an hour, so a tighter bound would pin something nobody promised. Each following item must be exactly 3,600 seconds older than the one before it.

The clock test also compares the served list with what `syntheticNews` returns for the same symbol and the same time. This ties the instance's clock to the optional argument of the static function, so the two cannot drift apart. A second helper, `expectEntries`, compares ID, time, title and symbols item by item. It reports the index of a mismatch, which is easier to read than one large JSON inequality.

I considered a clock backed by a shared variable that the test advances. The handler runs on the server's threads, so that variable would have to be atomic and outlive every request. Installing a new function that captures its time by value for each step avoids both concerns, and the header says the setters are safe from any thread.

The scripts need a count above one, because a script that ignored its count and covered a single request would pass a test that only uses 1. I script two failures, expect two replies with status 503 and an empty body, and then expect the real list back. After these three requests `requestCount` must be 3, since the header says failed requests are included.

For answerNextWith() I use the two kinds of body its comment mentions: 60,000 opening brackets, and a headline of 400,000 characters. Both stay below the client's default limit of 4 MiB. Each is scripted for two requests and followed by one ordinary list, which adds six requests and brings the count to 9. I compare the bytes with `==` inside EXPECT_TRUE and print only the size on failure, because dumping such a body would bury the message. The body must not be parsed at all, since the promise is that it arrives as it stands.

The removal of the routes needs its own server. The fixture holds the service as a plain member, so a test cannot destroy it early, and turning it into a pointer would touch every existing use for the sake of one case. A standalone test starts a server, keeps the service in a `std::unique_ptr`, and sees all three paths answer 200. After `reset()` the same paths must answer 404 while "/ping" still answers 200, which shows that the routes are gone and the server is not.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out how different kinds of script combine and whether malformed queries are counted, because the header does not settle either. The opening comment gains a sentence on the clock, the scripted bodies and the removed routes. The includes also grow to name the standard headers used here, among them `<vector>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * page of one article and the jump page of a symbol. Tests hand the service lists with setNews(),
  * fetch them and follow the ids and symbols from list to article to jump page. Others script
  * failed or garbled replies and send malformed queries, which must end in a 400 for the list and a
- * 404 for the pages.
+ * 404 for the pages. A clock set by the test dates the synthetic lists, scripted bodies must
+ * arrive byte for byte, and a destroyed service must leave no route on its server.
  */
 #include "devbroker/NewsService.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
     const auto result = platform::HttpClient::get(url(pathAndQuery));
     EXPECT_TRUE(result.ok()) << result.status << " " << result.error;
     return nlohmann::json::parse(result.body, nullptr, false);
+  }
+
+  nlohmann::json getList(const std::string& symbol) {
+    return getJson("/newslist.php?symbol=" + symbol + "&page=1&n=500")["data"];
+  }
+  // The codes of an item's comma-joined "symbol", in order.
+  static std::vector<std::string> symbolsOf(const nlohmann::json& item) {
+    std::vector<std::string> symbols;
+    std::istringstream joined(item.at("symbol").get<std::string>());
+    for (std::string symbol; std::getline(joined, symbol, ',');) symbols.push_back(symbol);
+    return symbols;
+  }
+  // Expects `data` to hold exactly `entries`, in their order.
+  static void expectEntries(const nlohmann::json& data, const std::vector<devbroker::NewsEntry>& entries) {
+    ASSERT_EQ(data.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(data[i].at("id").get<uint32_t>(), entries[i].id);
+      EXPECT_EQ(data[i].at("time").get<uint32_t>(), entries[i].time);
+      EXPECT_EQ(data[i].at("title").get<std::string>(), entries[i].title);
+      EXPECT_EQ(symbolsOf(data[i]), entries[i].symbols);
+    }
   }
 
   devbroker::DevBrokerServer server{devbroker::DevBrokerOptions{}};
@@ -94,6 +121,71 @@
   EXPECT_TRUE(getJson("/newslist.php?symbol=00700.hk")["data"].is_array());
 }
 
+TEST_F(NewsServiceTest, SyntheticListsAreDatedByTheClock) {
+  // 1,700,000,000 is 06:13:20 on 15 November 2023 in Hong Kong; that day began 22,400 seconds
+  // earlier.
+  const int64_t midnight = 1'700'000'000 - 22'400;
+  const auto listAt = [&](int64_t now) {
+    news.setClock([now] { return now; });
+    return getList("09988.hk");
+  };
+  const auto today = listAt(midnight);
+  expectEntries(today, devbroker::NewsService::syntheticNews("09988.hk", midnight));
+  // One list for the whole day, up to its last second; the second before it has another.
+  EXPECT_EQ(listAt(1'700'000'000), today);
+  EXPECT_EQ(listAt(midnight + 86'399), today);
+  const auto yesterday = listAt(midnight - 1);
+  EXPECT_NE(yesterday, today);
+
+  struct Day {
+    const nlohmann::json* list;
+    int64_t start;
+  };
+  for (const auto& day : {Day{&today, midnight}, Day{&yesterday, midnight - 86'400}}) {
+    SCOPED_TRACE(day.start);
+    ASSERT_EQ(day.list->size(), 12u);
+    // The newest comes first, between noon and midnight of the day before.
+    const int64_t newest = day.list->front().at("time").get<int64_t>();
+    EXPECT_LT(newest, day.start);
+    EXPECT_GE(newest, day.start - 12 * 3600);
+    for (size_t i = 0; i < day.list->size(); ++i) {
+      EXPECT_EQ((*day.list)[i].at("time").get<int64_t>(), newest - static_cast<int64_t>(i) * 3600);
+    }
+  }
+}
+
+TEST_F(NewsServiceTest, ScriptsLastForTheirCountAndEveryRequestIsCounted) {
+  const std::vector<devbroker::NewsEntry> list{{7001, 1'700'000'000, "t", {"00700.hk"}}};
+  news.setNews("00700.hk", list);
+  const std::string target = url("/newslist.php?symbol=00700.hk&page=1&n=500");
+  EXPECT_EQ(news.requestCount("00700.hk"), 0u);
+
+  news.failNextRequests(2);
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = platform::HttpClient::get(target);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, "");
+  }
+  expectEntries(getList("00700.hk"), list);
+  EXPECT_EQ(news.requestCount("00700.hk"), 3u);
+
+  // Nested too deep and a headline too long: the service passes both on as they stand.
+  const std::string bodies[] = {
+      std::string(60'000, '['),
+      R"({"data":[{"id":1,"time":1,"title":")" + std::string(400'000, 'x') + R"(","symbol":"00700.hk"}]})",
+  };
+  for (const auto& body : bodies) {
+    news.answerNextWith(body, 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto scripted = platform::HttpClient::get(target);
+      EXPECT_TRUE(scripted.ok()) << scripted.status << " " << scripted.error;
+      EXPECT_TRUE(scripted.body == body) << scripted.body.size() << " bytes";
+    }
+    expectEntries(getList("00700.hk"), list);
+  }
+  EXPECT_EQ(news.requestCount("00700.hk"), 9u);
+}
+
 TEST_F(NewsServiceTest, EveryListedItemHasItsArticleWithEscapedTextAndJumpLinks) {
   news.setNews("00700.hk", {{7001, 1'700'000'000, "业绩 <b>\"大增\"</b> & 'x'", {"00700.hk", "00005.hk"}},
                             {7002, 1'699'996'400, "第二条", {"00700.hk"}}});
@@ -101,7 +193,11 @@
   const auto synthetic = getJson("/newslist.php?symbol=09988.hk&page=1&n=500");
   ASSERT_EQ(set["data"].size(), 2u);
   ASSERT_FALSE(synthetic["data"].empty());
-  for (const auto* list : {&set, &synthetic}) {
+  // Codes of different lengths in one item, the short one first.
+  news.setNews("TEST.us", {{7101, 1'700'000'000, "short", {"TEST.us", "00700.hk"}}});
+  const auto mixed = getJson("/newslist.php?symbol=TEST.us&page=1&n=500");
+  ASSERT_EQ(mixed["data"].size(), 1u);
+  for (const auto* list : {&set, &synthetic, &mixed}) {
     for (const auto& item : (*list)["data"]) {
       // view.php takes the 32-bit ID as a signed number, so one with the top bit set must be sent
       // negative.
@@ -110,10 +206,13 @@
       const auto page = platform::HttpClient::get(url("/view.php?id=" + id + "&skin=1&from=1"));
       ASSERT_EQ(page.status, 200);
       EXPECT_EQ(page.body.rfind("<!DOCTYPE html>", 0), 0u);
-      // The first symbol of the comma-joined list. Eight characters fit codes like 00700.hk; a
-      // shorter one would drag its comma along.
-      const std::string own = item["symbol"].get<std::string>().substr(0, 8);
-      EXPECT_NE(page.body.find("<a href=\"/jump.php?symbol=" + own + "\">"), std::string::npos) << page.body;
+      // Each symbol of the item has its link, and the link leads to a page.
+      const auto symbols = symbolsOf(item);
+      EXPECT_FALSE(symbols.empty());
+      for (const auto& symbol : symbols) {
+        EXPECT_NE(page.body.find("<a href=\"/jump.php?symbol=" + symbol + "\">"), std::string::npos) << page.body;
+        EXPECT_EQ(platform::HttpClient::get(url("/jump.php?symbol=" + symbol)).status, 200) << symbol;
+      }
     }
   }
   const auto first = platform::HttpClient::get(url("/view.php?id=7001&skin=1&from=1")).body;
@@ -178,4 +277,21 @@
   EXPECT_EQ(platform::HttpClient::get(url("/jump.php?symbol=00700.hk")).status, 200);
 }
 
+// On a server of its own: the fixture's service lives as long as the fixture.
+TEST(NewsServiceLifetimeTest, ADestroyedServiceLeavesNoRouteBehind) {
+  devbroker::DevBrokerServer server{devbroker::DevBrokerOptions{}};
+  ASSERT_TRUE(server.start());
+  const auto status = [&](const std::string& pathAndQuery) {
+    return platform::HttpClient::get(server.http().url(pathAndQuery)).status;
+  };
+  const char* targets[] = {"/newslist.php?symbol=00700.hk", "/view.php?id=7001", "/jump.php?symbol=00700.hk"};
+
+  auto news = std::make_unique<devbroker::NewsService>(server);
+  news->setNews("00700.hk", {{7001, 1'700'000'000, "t", {"00700.hk"}}});
+  for (const char* target : targets) EXPECT_EQ(status(target), 200) << target;
+  news.reset();
+  for (const char* target : targets) EXPECT_EQ(status(target), 404) << target;
+  EXPECT_EQ(status("/ping"), 200) << "the server itself goes on";
+}
+
 }  // namespace
